A storage device can have more than one association to a port, but its SCSI address is worked out from the first one alone. If that route is incomplete, the address comes out empty even though another association leads to a full one. Show the address from the first complete route, so that health and event lines still identify the device. Devices whose first route is complete must keep their present address.

The address takes two hops: from the device to its own port, which gives the target, and from that port to the controller port, which gives the port number. PortsFrom builds a PortIndex that maps each (from_type, from_id) pair to a single port id. Because it fills the map with emplace, the first association of a pair wins and later ones are discarded. PortFrom can therefore answer only one port per hop, and Address returns an empty string as soon as that port turns out to be a dead end.

Suppose device 2 has associations to port 7 and then to port 8. Port 7 leads to no controller port, while port 8 has the address " 1" and leads to port 3, whose address is " 2". The LUN is " 0". Today the index holds only 7 for (1, 2), the second hop finds nothing, and the address is empty. I want "Scsi2:1:0" here. If port 7 has the address " 0" and also leads to port 3, the present answer is "Scsi2:0:0", and that has to stay, because the route through port 7 comes first and is complete.

The cause is that the index drops the alternatives before anyone knows whether the first one is usable. Checking inside PortsFrom would be awkward, since usability depends on port rows and on the second hop, and that function sees only associations. So I let the index keep a vector of port ids per pair, in the order of the associations' keys, and leave the choice to Address. A multimap would also work, but a vector makes the order obvious and keeps the lookup a plain find. PortFrom becomes PortsOf and answers an empty vector for an unknown pair, so the loops in Address need no special case.

Address then tries the device's ports in order and, for each one with a readable target, its controller ports in order. The first combination in which both numbers parse is returned. The LUN belongs to the device and not to a route, so I parse it once up front, and an unreadable LUN still gives an empty address. A port whose row is missing or whose address is not hexadecimal is now skipped instead of ending the search, and this applies on both hops. If no route is complete, the result is still empty; I do not want a partly filled address, because a wrong one is worse than none. The search is exactly two loops deep, so associations that point back at each other cannot make it run on.

JoinDevices works on plain row maps, so tests need no session. They should pin down the dead-end first port, a first port with an unreadable address, a port whose first controller port has no row, and two complete routes where the first wins. A device with only incomplete routes should keep an empty address. The label is built from the address, so `dmictl health` and `dmictl events` probably gain the address for such devices without any change of their own.

@@ -92,9 +92,9 @@
   return found == rows.end() ? nullptr : &found->second;
 }
 
-// Where the associations lead to a port: (from_type, from_id) -> the port's id. The first
-// association of a pair (in the group's key order) counts.
-using PortIndex = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+// Where the associations lead to a port: (from_type, from_id) -> the ports' ids, in the key order
+// of the associations group.
+using PortIndex = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int64_t>>;
 
 PortIndex PortsFrom(const DeviceRows::Rows& associations) {
   PortIndex index;
@@ -102,19 +102,19 @@
     auto from_type = Integer(&row, kAssociationFromType);
     auto from_id = Integer(&row, kAssociationFromId);
     auto to_id = Integer(&row, kAssociationToId);
-    // An absent target type compares unequal to kToPort, so such a row is skipped. emplace leaves
-    // an existing pair alone, which is what makes the first association count.
+    // An absent target type compares unequal to kToPort, so such a row is skipped.
     if (from_type && from_id && to_id && Integer(&row, kAssociationToType) == kToPort) {
-      index.emplace(std::pair{*from_type, *from_id}, *to_id);
+      index[{*from_type, *from_id}].push_back(*to_id);
     }
   }
   return index;
 }
 
-std::optional<std::int64_t> PortFrom(const PortIndex& index, std::int64_t from_type,
-                                     std::int64_t from_id) {
+// Empty when no association leads from the object to a port.
+std::vector<std::int64_t> PortsOf(const PortIndex& index, std::int64_t from_type,
+                                  std::int64_t from_id) {
   auto found = index.find({from_type, from_id});
-  if (found == index.end()) return std::nullopt;
+  if (found == index.end()) return {};
   return found->second;
 }
 
@@ -133,20 +133,24 @@
 
 // Takes two hops: device to its own port, which gives the target, then from that port to the
 // controller port, which gives the port number. With (1, 2) -> 7 and (2, 7) -> 3, port 7 at " 0",
-// port 3 at " 2" and LUN " 0", device 2 is "Scsi2:0:0". The parts are printed in decimal, and if
-// one is missing the whole address is empty.
+// port 3 at " 2" and LUN " 0", device 2 is "Scsi2:0:0". The parts are printed in decimal. Where
+// several associations leave a device or a port, the first route that gives every part counts; if
+// none does, the whole address is empty.
 std::string Address(const DeviceRows& rows, const PortIndex& ports_from, std::int64_t device,
                     const std::string& lun_text) {
-  auto device_port = PortFrom(ports_from, kFromDevice, device);
-  if (!device_port) return "";
-  auto controller_port = PortFrom(ports_from, kFromPort, *device_port);
-  if (!controller_port) return "";
-  auto target = Hexadecimal(Text(RowOf(rows.ports, device_port), kPortAddress));
-  auto port = Hexadecimal(Text(RowOf(rows.ports, controller_port), kPortAddress));
   auto lun = Hexadecimal(lun_text);
-  if (!target || !port || !lun) return "";
-  return "Scsi" + std::to_string(*port) + ":" + std::to_string(*target) + ":" +
-         std::to_string(*lun);
+  if (!lun) return "";
+  for (std::int64_t device_port : PortsOf(ports_from, kFromDevice, device)) {
+    auto target = Hexadecimal(Text(RowOf(rows.ports, device_port), kPortAddress));
+    if (!target) continue;
+    for (std::int64_t controller_port : PortsOf(ports_from, kFromPort, device_port)) {
+      auto port = Hexadecimal(Text(RowOf(rows.ports, controller_port), kPortAddress));
+      if (!port) continue;
+      return "Scsi" + std::to_string(*port) + ":" + std::to_string(*target) + ":" +
+             std::to_string(*lun);
+    }
+  }
+  return "";
 }
 
 std::string Monitoring(const mgr::Row* control, const mgr::Row* state) {
